The registration test for `vexa_quor_Mtl_Ward_aa598cb4` spells out the 34 parameters of its two texture graphs one by one. The normal-map half and the diffuse-colour half differ only in the input name, and inside each half the two bitmap groups differ only in `color1` and `color2`. The shape of the graph is hard to see, and a change to a node means repeating the same correction. The expected parameters should read as the Ward block followed by the graph's nodes, without the repetition. Every name, kind, default and call position checked today must stay checked.

The expected table has two layers today. `kGraphRows` holds 34 literal rows, and `withWardRows` appends them to a copy of the Ward material's rows to give `kRows`. The rows are compared with what the class registers, so the order matters as much as the names, kinds and defaults.

The problem is in `kGraphRows` itself. It describes two graphs of identical shape: a noise node with seven fields, then two `UnifiedBitmap` nodes with five fields each. The noise fields are therefore written out twice and the bitmap fields four times. A reader has to compare long strings to see that the halves differ only in `_ward_normal0_map` against `_ward_diffuse_color`, and a slip in one row is easy to miss.

The test support already describes these nodes. `nodeRows` takes a node type and the prefix of its fields and returns the rows, and `joinedRows` puts several row lists one after the other. With them the expected table becomes seven entries: the Ward rows, then a noise node and two bitmaps for each graph. The prefixes stay as complete literals, so a search for `_ward_diffuse_color_Noise_color2_UnifiedBitmap_` still leads to this test.

There is also `noiseOverBitmapsRows`, which covers a whole graph in one call. I prefer `nodeRows` here because its documentation gives an example prefix with the trailing underscore, so the exact argument is settled. The other function documents only an input, and I would have to check how it joins that to the node name. Naming each node also keeps the graph's structure readable in the test. A local helper that builds one graph from a prefix would merely repeat what the support code offers.

The results should be the same rows. Take the gain of the normal-map graph's first bitmap. Today it is the literal row `_ward_normal0_map_Noise_color1_UnifiedBitmap_gain`, a `Vec3f` with default `{0, 0, 0}`, at position 108 counted from one. In the new table the noise node starts at 97 and has seven fields, so the first bitmap starts at 104 and its fifth field is again at 108, with the name formed from the node's prefix and `gain`.

One notation may differ. The literal rows write the gain default as three zeros, while `nodeRows` is free to leave it empty, because all node fields start at zero. An empty value in `ParamRow` is defined as a field that starts at zero, or a sampler that starts unbound, so the expectation is the same either way.

Initialisation needs some care. `kRows` is built at start-up, and its comment relies on the order of definitions within one source file. That order says nothing about objects in another source file, and the support functions probably live in one, perhaps with objects of their own behind the names they return. I therefore build the table in a function with a local static, `variantRows`, which the tests first call once they are running. The start-up comment and `withWardRows` then have no purpose and go away with the literal rows.

The short kind names shrink too. `I`, `F`, `V3` and `M4` serve only the literal rows, and leaving them would invite unused-constant warnings. `B`, `S1` and `S2` stay, because the copy test uses them to decide how a field is filled. Their comment speaks of the kind column of the table, so it has to describe the remaining purpose instead.

For the comparison I use `expectParameterTable`, which takes the recorded calls and the rows and requires the registered parameters to be exactly those rows, in order and in number. The current calls pass a start index of 4 as well. The new check ignores capability and vertex-input calls, so by itself it would not say where the parameters begin, and I must not lose that.

In the direct test the position still follows from the neighbouring assertions. There are 134 calls, the first is asserted to be the capabilities call and the next three are vertex inputs. The 130 parameters must then fill calls 4 to 133, so zero-based row k is call k + 4, as before.

The library test has spot checks on calls 100, 117 and 133 but none on the first parameter. I add that `u_globalClippingMap` is call 4. Row 1 at call 4 and row 97 at call 100 leave exactly 97 calls for 97 ordered parameters, and rows 97 to 130 likewise fill calls 100 to 133 exactly. A vertex input that slipped in among the parameters would push a later row off its call and fail one of these checks. Every position is thus as firmly fixed as it is with the start index.

The remaining cost is that most of the complete graph names are now assembled from a shared node table. That table is typed from the node definitions rather than read from the class under test, so it stays an independent expectation. The library test also keeps three complete graph names as literals, at the start of each graph and at the very end. The size assertion of 130 should stay as well, since it catches a node left out of the list before any comparison starts. The opening comment of the file says that every name, kind and default is typed in, and that has to be reworded.

@@ -1,6 +1,6 @@
 // vexa_quor_Mtl_Ward_aa598cb4 as a host meets it: the 134 registration calls with every
-// parameter's name, kind and default typed in, the flat layout of the graph fields, copy, and
-// the entry points of the library.
+// parameter's name, kind and default, checked against the support tables of the Ward block and
+// the graph nodes, the flat layout of the graph fields, copy, and the entry points of the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,70 +25,30 @@
 using testhost::Registration;
 using Variant = vexa_quor_Mtl_Ward_aa598cb4;
 
-// Short names for the kind column keep each row of the table on one line. S1 appears in no graph
-// row; the copy test uses it, with S2 and B, to pick how a field is filled.
+// Short names of the kinds that the copy test tells apart to pick how a field is filled.
 constexpr ParamKind B = ParamKind::Bool;
-constexpr ParamKind I = ParamKind::Int;
-constexpr ParamKind F = ParamKind::Float;
-constexpr ParamKind V3 = ParamKind::Vec3f;
-constexpr ParamKind M4 = ParamKind::Mat4f;
 constexpr ParamKind S1 = ParamKind::Sampler1D;
 constexpr ParamKind S2 = ParamKind::Sampler2D;
 
-// Positions 97 to 130, after the Ward material's 96, in registration order with their _create
-// defaults (empty: zero, or unbound for a sampler).
-// clang-format off
-const std::vector<ParamRow> kGraphRows = {
-    // 97: the normal-map graph.
-    {"_ward_normal0_map_Noise_xform", M4, {}},
-    {"_ward_normal0_map_Noise_type", I, {}},
-    {"_ward_normal0_map_Noise_size", F, {}},
-    {"_ward_normal0_map_Noise_thresholdLow", F, {}},
-    {"_ward_normal0_map_Noise_thresholdHigh", F, {}},
-    {"_ward_normal0_map_Noise_levels", F, {}},
-    {"_ward_normal0_map_Noise_phase", F, {}},
-    {"_ward_normal0_map_Noise_color1_UnifiedBitmap_xform", M4, {}},
-    {"_ward_normal0_map_Noise_color1_UnifiedBitmap_texture", S2, {}},
-    {"_ward_normal0_map_Noise_color1_UnifiedBitmap_amount", F, {}},
-    {"_ward_normal0_map_Noise_color1_UnifiedBitmap_isCube", B, {}},
-    {"_ward_normal0_map_Noise_color1_UnifiedBitmap_gain", V3, {0, 0, 0}},
-    {"_ward_normal0_map_Noise_color2_UnifiedBitmap_xform", M4, {}},
-    {"_ward_normal0_map_Noise_color2_UnifiedBitmap_texture", S2, {}},
-    {"_ward_normal0_map_Noise_color2_UnifiedBitmap_amount", F, {}},
-    {"_ward_normal0_map_Noise_color2_UnifiedBitmap_isCube", B, {}},
-    {"_ward_normal0_map_Noise_color2_UnifiedBitmap_gain", V3, {0, 0, 0}},
-    // 114: the diffuse-colour graph.
-    {"_ward_diffuse_color_Noise_xform", M4, {}},
-    {"_ward_diffuse_color_Noise_type", I, {}},
-    {"_ward_diffuse_color_Noise_size", F, {}},
-    {"_ward_diffuse_color_Noise_thresholdLow", F, {}},
-    {"_ward_diffuse_color_Noise_thresholdHigh", F, {}},
-    {"_ward_diffuse_color_Noise_levels", F, {}},
-    {"_ward_diffuse_color_Noise_phase", F, {}},
-    {"_ward_diffuse_color_Noise_color1_UnifiedBitmap_xform", M4, {}},
-    {"_ward_diffuse_color_Noise_color1_UnifiedBitmap_texture", S2, {}},
-    {"_ward_diffuse_color_Noise_color1_UnifiedBitmap_amount", F, {}},
-    {"_ward_diffuse_color_Noise_color1_UnifiedBitmap_isCube", B, {}},
-    {"_ward_diffuse_color_Noise_color1_UnifiedBitmap_gain", V3, {0, 0, 0}},
-    {"_ward_diffuse_color_Noise_color2_UnifiedBitmap_xform", M4, {}},
-    {"_ward_diffuse_color_Noise_color2_UnifiedBitmap_texture", S2, {}},
-    {"_ward_diffuse_color_Noise_color2_UnifiedBitmap_amount", F, {}},
-    {"_ward_diffuse_color_Noise_color2_UnifiedBitmap_isCube", B, {}},
-    {"_ward_diffuse_color_Noise_color2_UnifiedBitmap_gain", V3, {0, 0, 0}},
-};
-// clang-format on
-
-std::vector<ParamRow> withWardRows(const std::vector<ParamRow>& graph) {
-    // Works on its own copy of the Ward rows and appends the graph rows, because the parameters
-    // are compared by position. The first graph row therefore lands at index 96.
-    std::vector<ParamRow> all = test::wardParameterRows();
-    all.insert(all.end(), graph.begin(), graph.end());
-    return all;
-}
-
-// Built at start-up from kGraphRows, so it must stay below that table: namespace-scope objects of
-// one source file are initialised in the order they are defined.
-const std::vector<ParamRow> kRows = withWardRows(kGraphRows);
+// The 130 parameters in registration order: the Ward material's 96, then the nodes of the two
+// graphs, each given by the prefix of its fields. Built on first use and not at start-up, so that
+// nothing depends on the order in which source files initialise their objects.
+const std::vector<ParamRow>& variantRows() {
+    using test::GraphNode;
+    using test::nodeRows;
+    static const std::vector<ParamRow> rows = test::joinedRows({
+        test::wardParameterRows(),
+        // 97: the normal-map graph.
+        nodeRows(GraphNode::Noise, "_ward_normal0_map_Noise_"),
+        nodeRows(GraphNode::UnifiedBitmap, "_ward_normal0_map_Noise_color1_UnifiedBitmap_"),
+        nodeRows(GraphNode::UnifiedBitmap, "_ward_normal0_map_Noise_color2_UnifiedBitmap_"),
+        // 114: the diffuse-colour graph.
+        nodeRows(GraphNode::Noise, "_ward_diffuse_color_Noise_"),
+        nodeRows(GraphNode::UnifiedBitmap, "_ward_diffuse_color_Noise_color1_UnifiedBitmap_"),
+        nodeRows(GraphNode::UnifiedBitmap, "_ward_diffuse_color_Noise_color2_UnifiedBitmap_"),
+    });
+    return rows;
+}
 
 // Checks the whole registration sequence by position: one capabilities call, three vertex inputs,
 // then the parameters, so 1 + 3 + 130 = 134 calls. The two count assertions come before any
@@ -96,7 +56,7 @@
 TEST(Aa598cb4Registration, CapabilitiesVertexInputsThenEveryParameterWithItsDefault) {
     // 96 Ward rows plus two graphs of 17 rows each: seven for the noise node and five for each of
     // its two bitmaps.
-    ASSERT_EQ(kRows.size(), 130u);
+    ASSERT_EQ(variantRows().size(), 130u);
     Variant v;
     RecordingManager r;
     v.registerShader(&r);
@@ -119,8 +79,9 @@
         EXPECT_EQ(c.vertexKind, inputs[i].kind) << inputs[i].name;
         EXPECT_EQ(c.vertexOffset, inputs[i].offset) << inputs[i].name;
     }
-    // Parameters start at call 4, so row k of the table belongs to call k + 4.
-    test::expectParameters(r, 4, kRows);
+    // The four calls above are not parameters, so the 130 rows take up all the other calls and
+    // row k of the table belongs to call k + 4.
+    test::expectParameterTable(r, variantRows());
     for (const Registration& c : r.calls) EXPECT_EQ(c.shader, &v) << c.name;
 }
 
@@ -238,11 +199,12 @@
     EXPECT_EQ(s.material()->getVersion(), 1);
     EXPECT_EQ(s.material()->getType(), 0);
     EXPECT_EQ(s.manager.calls.size(), 134u);
-    // A created instance holds the typed defaults, the four graph textures unbound.
-    test::expectParameters(s.manager, 4, kRows);
+    // A created instance holds the defaults of the table, the four graph textures unbound.
+    test::expectParameterTable(s.manager, variantRows());
     EXPECT_EQ(s.sampler2D("_ward_normal0_map_Noise_color2_UnifiedBitmap_texture").textureId, -1);
-    // Spot checks on the ends of the blocks, using position + 3 again: rows 97, 114 and 130 are
-    // calls 100, 117 and 133.
+    // Spot checks on the ends of the blocks, using position + 3 again: rows 1, 97, 114 and 130 are
+    // calls 4, 100, 117 and 133. With the order checked above, they fix the call of every row.
+    EXPECT_EQ(s.manager.calls[4].name, "u_globalClippingMap");
     EXPECT_EQ(s.manager.calls[100].name, "_ward_normal0_map_Noise_xform");
     EXPECT_EQ(s.manager.calls[117].name, "_ward_diffuse_color_Noise_xform");
     EXPECT_EQ(s.manager.calls[133].name, "_ward_diffuse_color_Noise_color2_UnifiedBitmap_gain");
